The window placement tests exercise only a few bad stored entries. A hand-edited entry with a fifth number, an empty or non-numeric field, or a zero or negative height is untested, as is a readable frame whose top lies above or below the screen. Blanks around the numbers, which the settings allow, are not covered either. Nor are storing over an unreadable entry, with or without known window positions, and a frame too small in width alone. Please cover these cases, so that a regression in reading or storing the placement shows up. The program's behaviour stays as it is.

The entry under test is a line of text that people can edit by hand, so its edge cases are mostly malformed text. The loop that checks unusable placements goes through five strings: "garbage", "1,2,3", "10,10,0,400", "-5000,-5000,700,500" and one frame placed 500 pixels past the screen's right edge. That is one case of too few numbers, one zero width and two frames that are off the screen. It leaves a good part of the contract without a check.

The contract itself is clear. `readWindowFrame` promises a frame when the entry reads as four whole numbers, blanks around each allowed, with a width and height above 0. `storedWindowPlacement` adds that the window's top must still show on one of the present screens. I can therefore derive each expectation from those two promises and need not guess at the parser, whose code I take as given.

For unreadable text, the interesting inputs are those that a lenient parser would let through. "10,10,700,500,9" starts with four good numbers, and "10,10,700,5x0" starts its last field with a digit. "10,,700,500" has an empty field, and "10.5,10,700,500" has a number that is not whole. The size rule also needs "10,10,700,0", "10,10,-700,500" and "10,10,700,-500", because the present list tests that rule through a zero width alone. A parser that checked only the width would pass today's loop.

The same unreadable strings matter in a second place. Without known positions, `storeWindowPlacement` keeps the place stored before or, with none, uses the centre of the primary screen. The check at the end of that test starts from "25,35,640,480" and expects "25,35,800,600", so there the earlier entry is readable. If the earlier entry is "10,10,700,0", no frame can be read from it, so there is no place to keep, and the result must be 700 by 500 around the centre. I put the strings into one fixture function, `unreadablePlacements`, so that both tests work from the same list and cannot drift apart.

I deliberately keep frames that are readable but off the screen out of that shared list. For "-5000,-5000,700,500" the header does not say whether storing without known positions keeps the old numbers or falls back to the centre. A test that chose one of the two would pin down something nobody has promised. Those frames stay in the test that opens the window, where the expected outcome is settled: the designed size, centred.

That test gains two frames. One starts 500 pixels below the screen's bottom edge. The other starts 400 pixels above the screen's top and is 500 high. On a screen whose available area starts at y = 0, the second one reads "10,-400,700,500" and covers the rows from -400 to 99. Its lower part is still on the screen, but its top is not, so the user would have no title bar to drag. An implementation that asked only whether the frame touches a screen would accept it, and none of the present five strings would reveal that: the two that are off the screen miss it entirely.

In the same loop I also ask `storedWindowPlacement` directly and expect no value. At present the loop sees only the opened window's size and its centre, with `centred` allowing a distance of up to 16 pixels. A placement that was wrongly accepted but happened to look right would slip past those two checks. The direct question also tells whoever reads a failure whether the reading or the opening went wrong. The existing window checks stay as they are and now apply to the longer list.

The opposite mistake, refusing an entry that is fine, needs a case too. "25, 35 ,  700 ,500" must give `QRect(25, 35, 700, 500)`. Storing 800 by 600 over it without a known position must then leave "25,35,800,600", which shows that the place was really read from the entry with blanks. Next to it I add the case with known positions: `QRect(25, 35, 700, 500)` stored over either "100,120,640,480" or "garbage" must give "25,35,700,500". I pass `positionKnown` explicitly there, because its default depends on the window system that the tests run under.

The last gap concerns sizes. "20,30,50,40" is too small both ways and opens at `minimumSize()`, so it cannot tell a limit applied to each dimension from one that replaces the whole size. With a width of 50 and a height 30 above the designed one, the expected size is the minimum width with the stored height, still at 20,30. I reset the earlier window before opening this one, so that two dialogs are not open at once.

The price is a longer loop: fourteen windows are opened in it where there were five, which seems acceptable for a UI test. The fixture function returns a `std::vector` of `std::string`, so I include both headers directly and do not rely on other headers to bring them in. The new cases use the calls this file already makes, and no earlier input or check is dropped, since "garbage", "1,2,3" and "10,10,0,400" move into the shared list unchanged.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <QGuiApplication>
 #include <QScreen>
@@ -34,6 +37,14 @@
         return (window.geometry().center() - screen).manhattanLength() <= 16;
     }
 
+    // Entries that hold no frame: not four whole numbers, or a width or height
+    // that is not above 0.
+    static std::vector<std::string> unreadablePlacements()
+    {
+        return {"garbage",         "1,2,3",       "10,10,700,500,9", "10,,700,500",    "10,10,700,5x0",
+                "10.5,10,700,500", "10,10,0,400", "10,10,700,0",     "10,10,-700,500", "10,10,700,-500"};
+    }
+
     SettingsProfile profile;
 };
 
@@ -54,6 +65,27 @@
     EXPECT_EQ(second->size(), designed + QSize(40, 30));
 }
 
+// With a known position the place is new as well, whatever the entry held.
+TEST_F(WindowPlacementTest, KnownPositionReplacesTheWholeEntry)
+{
+    for (const std::string& before : {std::string("100,120,640,480"), std::string("garbage")}) {
+        profile.writeString(SettingsSection, WindowPlacementEntry, before);
+        storeWindowPlacement(profile, QRect(25, 35, 700, 500), true);
+        EXPECT_EQ(profile.readString(SettingsSection, WindowPlacementEntry, ""), "25,35,700,500") << before;
+    }
+}
+
+// Blanks around the numbers, as a hand edit leaves them, are no fault.
+TEST_F(WindowPlacementTest, BlanksAroundTheNumbersAreAllowed)
+{
+    profile.writeString(SettingsSection, WindowPlacementEntry, "25, 35 ,  700 ,500");
+    const auto placement = storedWindowPlacement(profile);
+    ASSERT_TRUE(placement.has_value());
+    EXPECT_EQ(*placement, QRect(25, 35, 700, 500));
+    storeWindowPlacement(profile, QRect(-3, -30, 800, 600), false);
+    EXPECT_EQ(profile.readString(SettingsSection, WindowPlacementEntry, ""), "25,35,800,600");
+}
+
 // Where the window system gives no positions (Wayland), only the size is
 // stored anew: the place stays the one before, or the screen's centre.
 TEST_F(WindowPlacementTest, WithoutKnownPositionsOnlyTheSizeIsNew)
@@ -68,6 +100,16 @@
     profile.writeString(SettingsSection, WindowPlacementEntry, "25,35,640,480");
     storeWindowPlacement(profile, QRect(-3, -30, 800, 600), false);
     EXPECT_EQ(profile.readString(SettingsSection, WindowPlacementEntry, ""), "25,35,800,600");
+
+    // An entry that cannot be read has no place to keep.
+    for (const std::string& before : unreadablePlacements()) {
+        profile.writeString(SettingsSection, WindowPlacementEntry, before);
+        storeWindowPlacement(profile, QRect(-3, -30, 700, 500), false);
+        const auto placement = storedWindowPlacement(profile);
+        ASSERT_TRUE(placement.has_value()) << before;
+        EXPECT_EQ(placement->size(), QSize(700, 500)) << before;
+        EXPECT_LE((placement->center() - centre).manhattanLength(), 2) << before;
+    }
 }
 
 // A placement that cannot be used (hand-edited, or from a screen that is no
@@ -76,10 +118,15 @@
 {
     const QSize designed = open()->size();
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    const std::string offScreen = std::to_string(screen.right() + 500) + ",10,700,500";
-    for (const std::string& stored : {std::string("garbage"), std::string("1,2,3"), std::string("10,10,0,400"),
-                                      std::string("-5000,-5000,700,500"), offScreen}) {
+    std::vector<std::string> unusable = unreadablePlacements();
+    unusable.push_back("-5000,-5000,700,500");
+    unusable.push_back(std::to_string(screen.right() + 500) + ",10,700,500");
+    unusable.push_back("10," + std::to_string(screen.bottom() + 500) + ",700,500");
+    // The lower part is still on the screen, but not the top to drag it by.
+    unusable.push_back("10," + std::to_string(screen.top() - 400) + ",700,500");
+    for (const std::string& stored : unusable) {
         profile.writeString(SettingsSection, WindowPlacementEntry, stored);
+        EXPECT_FALSE(storedWindowPlacement(profile).has_value()) << stored;
         auto window = open();
         EXPECT_EQ(window->size(), designed) << stored;
         EXPECT_TRUE(centred(*window)) << stored;
@@ -90,6 +137,14 @@
     auto window = open();
     EXPECT_EQ(window->size(), window->minimumSize());
     EXPECT_EQ(window->pos(), QPoint(20, 30));
+    window.reset();
+
+    // Too narrow only: the stored height is kept.
+    const int height = designed.height() + 30;
+    profile.writeString(SettingsSection, WindowPlacementEntry, "20,30,50," + std::to_string(height));
+    window = open();
+    EXPECT_EQ(window->size(), QSize(window->minimumWidth(), height));
+    EXPECT_EQ(window->pos(), QPoint(20, 30));
 }
 
 } // namespace
